The network port tests never try the check for a single URL directly, although the header offers it next to the functions for whole lists. It could accept or refuse something different from what a stored list does, and the tests would still pass. We want tests that one URL gets the same verdict alone as in the profile's text, including at the lowest and highest port numbers, and that a full list survives being turned into that text and back. After a refused write, the tests should also confirm which ports are still kept, not just how many.

The header declares three ways for a URL to be judged: `CheckNetworkPort` for a single name, `SplitNetworkPorts` for the profile's text, and `WriteNetworkPorts` for a list about to be stored. The tests reach the rule through the two list functions and never through `CheckNetworkPort`. All three probably share one validation routine, but no test holds them to that. If the single check drifted from the list, a caller could be told that a URL is fine and then lose it when the profile is read. That is the gap I want to close, and it belongs in this test because the promise is about the store itself.

The assertion after the refused write has a related weakness. The present line only compares `ReadNetworkPorts().ports.size()` with `2u`. The list being refused, `socket://ok:1` and `rfc2217://lab-7`, also has two entries, so a count is a poor witness that the earlier list is intact. If the profile ended up holding `socket://ok:1` and `socket://[::1]:4002`, the size would still be 2 and the test would pass. Comparing with the exact vector, `rfc2217://lab-7:4001` followed by `socket://[::1]:4002`, fails in that case and also when the order changes. It implies the old size check, so nothing is loosened.

For the verdicts I prefer two small helpers, `ExpectAccepted` and `ExpectRefused`, that put the same name through `CheckNetworkPort` and `SplitNetworkPorts`. The alternative is a separate set of assertions for the single check, but then the two sets of examples could drift apart, and the agreement between the functions would only be implied. With the helpers, each example is one string, and a disagreement shows up against that string.

The port bounds deserve explicit examples. The reason given for a bad number says that the port must be from 1 to 65535, so `socket://h:1` and `socket://h:65535` have to be accepted, while `socket://h:0` and `socket://h:65536` have to be refused. A value such as 99999 lies far beyond the limit and would not reveal an off-by-one comparison. Under the new test, `socket://h:65535` must return true from the single check and come back from the split as the only port with no errors. `socket://h:65536` must return false, leave `ports` empty and produce exactly one entry in `errors`.

For refusals I check that the message contains the name, and I do not compare the two messages with each other. The header promises that each one names the entry and says why, but it does not promise identical wording between `CheckNetworkPort` and `SplitNetworkPorts`. They are probably the same text, yet a test that insists on it would pin more than the interface states. The verdict and the name are what a user needs in order to find the faulty entry.

The text form needs its own case. `JoinNetworkPorts` and `SplitNetworkPorts` are documented as inverse operations, so joining a list and splitting the result should return the same ports in the same order with no errors. I use a list of exactly `kMaxNetworkPorts` entries, because the existing assertions go one past the limit and show the extra entry being rejected. A list that just fits is the other side of that boundary. With the limit at 20, the ports run from `socket://h:1` to `socket://h:20`, and all of them must return.

The smallest inputs matter as well. An empty list joined and split again should yield neither ports nor errors, and so should a text made only of a space, a tab and a space. The second input is what a user could leave behind after deleting the URLs by hand. A splitter that treated the gap between two blanks as an entry would report an error about nothing, so I check both vectors.

The new cases work on strings alone, so they leave the temporary profile and the environment variables untouched and do not depend on the order in which the tests run. The only stored state involved is in the sharpened assertion, which reads the profile just before the existing code clears it. The comment at the top of the file gains a sentence about the agreement between the single check and the list, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The network ports kept in the profile: what the window writes is what kelvarin-cli and the port
 // list read, a hand-edited entry that is no URL is left out with its reason, and a bad URL is
-// never stored.
+// never stored. One URL checked alone gets the verdict it gets in a list, and a list survives
+// its text in the profile.
 
 #include "link/NetworkPortStore.h"
 #include "link/PortList.h"
@@ -15,6 +16,25 @@
 
 // Before main: the profile is looked for once per process.
 TempHome g_home;
+
+// The check of one URL and the profile's text must agree on `name`.
+void ExpectAccepted(const std::string& name) {
+    std::string error;
+    EXPECT_TRUE(CheckNetworkPort(name, error)) << error;
+    const StoredNetworkPorts stored = SplitNetworkPorts(name);
+    EXPECT_EQ(stored.ports, std::vector<std::string>{name});
+    EXPECT_TRUE(stored.errors.empty()) << name;
+}
+
+void ExpectRefused(const std::string& name) {
+    std::string error;
+    EXPECT_FALSE(CheckNetworkPort(name, error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    const StoredNetworkPorts stored = SplitNetworkPorts(name);
+    EXPECT_TRUE(stored.ports.empty()) << name;
+    ASSERT_EQ(stored.errors.size(), 1u) << name;
+    EXPECT_NE(stored.errors[0].find(name), std::string::npos) << stored.errors[0];
+}
 
 std::string ProfileFile() {
     return g_home.Path() + "/config/Kelvarin/Kelvarin.conf";
@@ -41,7 +61,8 @@
     // A URL that is not well formed is refused, and the list kept stays as it was.
     EXPECT_FALSE(WriteNetworkPorts({"socket://ok:1", "rfc2217://lab-7"}, error));
     EXPECT_EQ(error, "rfc2217://lab-7: no port (HOST:PORT)");
-    EXPECT_EQ(ReadNetworkPorts().ports.size(), 2u);
+    EXPECT_EQ(ReadNetworkPorts().ports,
+              (std::vector<std::string>{"rfc2217://lab-7:4001", "socket://[::1]:4002"}));
 
     ASSERT_TRUE(WriteNetworkPorts({}, error)) << error;
     EXPECT_TRUE(ReadNetworkPorts().ports.empty());
@@ -68,4 +89,30 @@
     EXPECT_EQ(capped.errors, std::vector<std::string>{"socket://h:21: more than 20 network ports"});
 }
 
+TEST(NetworkPortStore, OneUrlGetsTheSameVerdictAloneAsInAList) {
+    // The lowest and the highest port number are still good ones.
+    for (const char* name : {"rfc2217://lab-7:4001", "socket://[::1]:4002", "socket://h:1",
+                             "socket://h:65535"})
+        ExpectAccepted(name);
+    for (const char* name : {"ttyUSB0", "ftp://x:1", "rfc2217://lab-7", "socket://h:0",
+                             "socket://h:65536"})
+        ExpectRefused(name);
+}
+
+TEST(NetworkPortStore, AFullListAndAnEmptyOneSurviveTheProfileText) {
+    std::vector<std::string> full;
+    for (size_t i = 1; i <= kMaxNetworkPorts; ++i)
+        full.push_back("socket://h:" + std::to_string(i));
+    const StoredNetworkPorts stored = SplitNetworkPorts(JoinNetworkPorts(full));
+    EXPECT_EQ(stored.ports, full);
+    EXPECT_TRUE(stored.errors.empty());
+
+    // Blanks alone are no entry, so there is nothing to complain about either.
+    for (const std::string& text : {JoinNetworkPorts({}), std::string(" \t ")}) {
+        const StoredNetworkPorts none = SplitNetworkPorts(text);
+        EXPECT_TRUE(none.ports.empty());
+        EXPECT_TRUE(none.errors.empty());
+    }
+}
+
 } // namespace
